Turns by a multiple of 90 degrees often put every destination pixel exactly on one source pixel. The vector builds of the rotation kernels still fetch four neighbours for such pixels and blend them with weights that leave only one neighbour, which is wasted work for the most common rotations. In these builds, every pixel that has a value should simply be copied when all positions of the rotation are whole pixels, including those at the border of the source and in images with very long rows. Results must stay identical for all formats, and the plain build should keep computing the weights as the reference.

`write_inner` handles the inner pixels of a tile in two passes: it fetches all rows and then blends them. It does this for any rotation and never asks whether there is anything to blend. Positions are held in 1/2^17 pixel, so a turn by 0, 90, 180 or -90 degrees has steps of 0 or plus or minus 131072. If the origin is also a multiple of 131072, every position of the image is whole and both fractions of every pixel are zero.

Take a grey image of 640 by 480 pixels, turned by 180 degrees into a destination of the same size. The origin is (639, 479) pixels, that is 83755008 and 62783488, `step_x` is -131072 and `step_y` is 0. Destination pixel (1, 1) lies exactly on source pixel (638, 478). If that pixel is 200, the present path computes (200 * 2^23 + 2^22) >> 23, which is 200 again, after reading and weighting three neighbours that count for nothing. With the change, the byte 200 is copied.

Copying is right for every format, because zero fractions give the upper left neighbour the full weight. The two rounding kinds add a half that the shift drops again, the 32-bit kind already takes alpha from that neighbour, and the fixed kind gets weights 256 and 0, so its sum is the pixel times 65536 plus 32768, shifted down by 16. No result changes, only the work needed to reach it.

The test is one expression: OR the two origins and the two steps, and check that the 17 fraction bits are zero. The steps alone are not enough. If the 640 by 480 image is turned by 90 degrees into 481 by 640, the centres differ by half a pixel along one axis. `origin_y` is then -65536, whose fraction bits are 65536, so that rotation must still be blended and the test sends it down the present path. A comparison of the angle with 90 would miss this.

I put the branch at the top of `write_inner` rather than in a separate loop over the whole image. That way the tiles, the bands of columns and the filling of pixels without a source all stay as they are. Within a row, the source address moves by a constant number of bytes per pixel: one pixel for 0 degrees, minus one pixel for 180, and plus or minus one stride for the quarter turns. A step of exactly one pixel allows a single `memcpy` for the run, and the other cases copy pixel by pixel.

The inner run is narrower than copying needs, since it requires all four neighbours to lie in the source. `runs_of` therefore sets the inner run to the valued run when pixels are copied. This is safe for all three borders: a whole position above -1 is at least 0, and one below width - 1/2 is at most width - 1, so a copied pixel always lies in the source. In the 180 degree example with clamped borders, destination pixel (0, 0) reads source pixel (639, 479), the last one, and is now copied too.

The order inside `runs_of` matters. The check against `kLongestRow` empties the inner run for long strides because tile offsets are held in 32 bits. Copying computes its addresses in `ptrdiff_t`, so the new test comes before that check and long rows benefit as well. An empty run has to return before any source address is formed, since its position may lie far outside the image.

All of this stays under `SKEW_SIMD`. The plain build is what the kernel tests compare with, and if it copied too, a mistake in the shortcut could hide on both sides. Tests should pin down each format and border at 0, 90, 180 and -90 degrees, with centres that match and centres half a pixel apart. They should also cover a band that starts inside the image, a negative source stride and a source one pixel wide.

@@ -4,6 +4,9 @@
 // hundreds of memory pages, more than the processor keeps addresses of. In each row the pixels that have a
 // source form one run, whose ends are found once; so no pixel is tested. The bands of tiles are taken from
 // the end at which each source row is met from left to right: processors foresee reads that go upwards in memory.
+//
+// Where all positions are whole, as in most turns by a multiple of 90 degrees, the vector builds copy pixels
+// instead of blending them. The plain build does not: it remains the definition.
 #include "core/simd.h"
 #include "rotate/bilinear.h"
 #include "rotate/job.h"
@@ -87,6 +90,12 @@
 };
 
 constexpr int32_t kFractionMask = kPositionOne - 1;
+
+// Whether the positions of all pixels are whole. Then only the upper left neighbour has a weight, and each pixel
+// is a copy of it, whatever the format.
+bool copies_pixels(const Rotation& r) {
+  return ((r.origin_x | r.origin_y | r.step_x | r.step_y) & kFractionMask) == 0;
+}
 
 // Gathers the neighbours of a piece one by one.
 template <class Pixel>
@@ -204,10 +213,38 @@
   return piece.count;
 }
 
-// The inner pixels of all rows of a tile. First all are fetched, then blended: quicker than row by row.
+// Copies pixels of a row that have a value, where copies_pixels() holds.
+template <class Pixel>
+void write_copied(const RotationJob& job, int y, Columns columns) {
+  if (columns.begin >= columns.end) return;
+  const Rotation& r = job.rotation;
+  const int64_t from_x = r.origin_x + int64_t{columns.begin} * r.step_x - int64_t{y} * r.step_y;
+  const int64_t from_y = r.origin_y + int64_t{columns.begin} * r.step_y + int64_t{y} * r.step_x;
+  const uint8_t* from = job.source + static_cast<ptrdiff_t>(from_y >> kPositionBits) * job.source_stride +
+                        static_cast<ptrdiff_t>(from_x >> kPositionBits) * Pixel::kBytes;
+  uint8_t* to =
+      job.destination + y * job.destination_stride + static_cast<ptrdiff_t>(columns.begin) * Pixel::kBytes;
+  // From the source of one pixel to that of the next, in bytes.
+  const ptrdiff_t step = (r.step_y >> kPositionBits) * job.source_stride +
+                         static_cast<ptrdiff_t>(r.step_x >> kPositionBits) * Pixel::kBytes;
+  const int count = columns.end - columns.begin;
+  if (step == Pixel::kBytes) {
+    std::memcpy(to, from, static_cast<size_t>(count) * Pixel::kBytes);
+    return;
+  }
+  for (int i = 0; i < count; ++i)
+    std::memcpy(to + static_cast<ptrdiff_t>(i) * Pixel::kBytes, from + i * step, Pixel::kBytes);
+}
+
+// The inner pixels of all rows of a tile. Unless they are copied, first all are fetched, then blended: quicker
+// than row by row.
 template <class Pixel>
 void write_inner(const RotationJob& job, const Steps& steps, int first, int rows, const Runs* runs,
                  Columns tile, TileRow* scratch) {
+  if (copies_pixels(job.rotation)) {
+    for (int i = 0; i < rows; ++i) write_copied<Pixel>(job, first + i, within(runs[i].inner, tile));
+    return;
+  }
   uint8_t* at[kTileRows];
   int gathered[kTileRows];
   for (int i = 0; i < rows; ++i) {
@@ -252,10 +289,15 @@
   pixel.fill(row + static_cast<ptrdiff_t>(valued.end) * Pixel::kBytes, tile.end - valued.end);
 }
 
-// The runs of a row; the inner one is empty where no vector form can be used.
+// The runs of a row. The inner one is empty where no vector form can be used; where pixels are copied, it holds
+// all that have a value, since a copy needs no neighbours and no offsets in 32 bits.
 Runs runs_of(const RotationJob& job, int y, int margin, Columns band) {
   Runs runs = find_runs(job.rotation, y, margin, band);
 #if SKEW_SIMD
+  if (copies_pixels(job.rotation)) {
+    runs.inner = runs.valued;
+    return runs;
+  }
   if (job.source_stride <= kLongestRow && job.source_stride >= -kLongestRow) return runs;
 #endif
   runs.inner.end = runs.inner.begin;
